A KitGunner keeps going after its own shot has finished it off. Damage is handed out in the middle of a shot, so if what it strikes hurts the shooter in turn, the dead or switched-off shooter still gets its Shoot cue, still reports a burst and can even begin a reload. A gun that is switched off and on again during that damage also loses a round from its fresh clip.

Wanted: a shot is fully accounted for before its damage lands; a dead or inactive shooter ignores Fire, ends its burst and starts no reload; and a reload from before a switch-off never affects the gun afterwards.

The problem is one of order inside shoot_once. Today the block that pushes the struck body and calls kit::deliver stands before the gunshot sound, the Shoot cue and the counters. Everything after kit::deliver assumes that the shooter is in the same state as before the call, and nothing guarantees that.

kit::deliver hands a DamageInfo to the struck object, and the receivers most probably run at once, inside the call. One of them may be an explosive that goes up beside the shooter and hurts it in turn. EnemyHealth looks up the weapon on its own object through kit::find_weapon, probably to switch the gun off when the fighter dies. So by the time kit::deliver returns, the gun may be disabled and its brain may be Dead.

Take a gun with bulletsLeft at 1 and burst_left_ at 3 whose shot kills its own shooter. Under the present lines the dead brain gets Cue::Shoot, bulletsLeft goes to 0 and the reload routine is started. A routine runs at once up to its first wait, so it sets reloading_ and sends Cue::Reload as well. Both cues reach an Animator that may just have begun its death clip. If the object has become inactive, start_routine refuses and writes a log line instead.

With bulletsLeft at 10 and burst_left_ at 3, no reload is involved, but burst_left_ ends at 2. If the gun was switched off, update no longer runs to spend or clear those two shots, so firing() keeps returning true for a dead fighter. If only the brain died and the gun stayed on, update asks whether the brain is enabled and whether it sees its target. A dead brain does no more thinking, so its last sighting probably still stands, and the burst could go on.

The third case is a gun that is switched off and on again while the damage is being delivered. on_enable sets burst_left_ to 0, and if the clip is empty or a reload is under way it fills the clip. The counters then run on top of that reset. With bulletsPerClip at 30 and bulletsLeft at 0 after the shot, the right result is a fresh clip of 30 and no burst. Today on_enable still finds bulletsLeft at 1 during the call, does not fill the clip, and the late decrement then empties it and starts a reload. burst_left_ meanwhile goes from 0 to -1.

The cure is to settle the shot first and deliver its damage last. The sound, the Shoot cue, shots_, burst_left_, bulletsLeft and next_shot_ all come before the push and kit::deliver. Whatever the receivers read is then final, and whatever on_enable resets stays reset. In the example above on_enable finds bulletsLeft at 0 and fills the clip to 30, and the check for an empty clip that follows finds nothing to do.

After the delivery the gun has to ask whether it can still operate. If it cannot, burst_left_ becomes 0 and shoot_once returns before the reload. In the first example that leaves bulletsLeft at 0, reloading_ false and only the Shoot cue sent, while the shooter was still alive. An empty clip on a switched-off gun does no harm, because on_enable fills a clip at or below 0.

I could leave the order alone and only test the shooter's state after kit::deliver. That would stop the late cues, but the shot would then go uncounted, or be counted on top of a reset that on_enable has just made. The gunshot would suffer too: PlayOneShot does nothing while its source is not active, so a shot that switches its shooter's object off would be silent although it was fired. Moving the damage to the end solves the counting and the sound together.

The natural place to end a burst on switch-off would be an on_disable override, but KitGunner does not declare one and the class declaration is not part of this work. A small file-local function, fit_to_shoot, answers the question instead. It wants the gun active and enabled, the brain present, and the brain's state other than Dead. It leaves out whether the brain is enabled, because update already asks that separately, and Fire today accepts a call while the brain is merely switched off. I want that to stay so.

Fire gets the same question after its check for a missing brain, so the error message for a gun without an NpcBrain still comes out as it does now. Today Fire looks at enabled() alone, which is true for an enabled component on an inactive object. Such a call can shoot at present, and it will be ignored from now on, as will a call for a Dead brain. Callers should notice nothing else there, since an attacking brain is alive and active.

The reload has a related weakness. Switching the object off stops its routines, but set_enabled promises only on_disable and on_enable, so a reload may probably keep waiting while just the component is off. on_enable then clears reloading_ and fills the clip, and the old wait is still pending. When it ends, it sets bulletsLeft to bulletsPerClip in the middle of later bursts, or cuts a newer reload short. Calling stop_routine("reload") first in on_enable closes that path, and with no such routine running there should be nothing for it to stop.

One side effect of the new order deserves a mention. The pitch of the gunshot and the amount of damage both come from random::range, and the pitch is now drawn first when a sound is set. The ranges are the same, 0.88 to 1.0 for the pitch and damage to 1.5 times damage for the hit, so play is not affected. Only the exact random figures under a fixed seed would differ.

A receiver that calls Fire during the delivery also needs a thought. On the last shot of a burst, burst_left_ is already 0 by then, so the call can open a new burst where it is dropped today. next_shot_ has already moved on by fireRate, so with a positive fireRate the new burst waits its turn in update. If the clip is empty, the reload block that follows sets burst_left_ to 0 again, so no burst hangs over the reload.

A test should give the struck object a receiver that calls Die on the shooter's brain, set bulletsLeft to 1, and call Fire. It should then expect shots_fired() at 1 and both firing() and reloading() false. A second test should have the receiver switch the gun off and on with the same single bullet and expect a full clip with no reload. A third should interrupt a reload through set_enabled, fire a few shots, let reloadTime pass and check that the spent rounds stay spent. An ordinary shot that empties the clip must still start a reload.

@@ -2,8 +2,10 @@
  * Shoots for an NpcBrain in bursts, by ray rather than by projectile. Fire opens a burst and
  * shoots at once if the interval since the last shot is over; update spends the rest while the
  * brain still sees its target. Each shot takes its eye and aim point from the brain, finds the
- * nearest collider that is not the shooter's own, and sends tracer, marks, push and damage there.
- * The shot that empties the clip starts a reload, which blocks both entry points until it ends.
+ * nearest collider that is not the shooter's own, and sends tracer and marks there. Push and
+ * damage go out last, once the shot is counted, because the damage can come back to the shooter.
+ * The shot that empties the clip starts a reload, which blocks both entry points until it ends; a
+ * shooter that its own shot killed or switched off starts none.
  */
 #include <algorithm>
 
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr float kNoSpreadWithin = 2.5f;  // point-blank shots go where they are aimed
+
+// Whether the gun can still be worked: it is switched on, its object is active, and its brain is
+// there and not dead. A brain that is merely switched off passes; update asks about that itself.
+bool fit_to_shoot(const KitGunner& gun, const Ref<NpcBrain>& brain) {
+  if (!gun.is_active_and_enabled()) return false;
+  return brain && brain->state != NpcBrain::Dead;
+}
 }
 
 // Returns the first live component that is an NpcWeapon, or null. The pointer owns nothing, so it
@@ -55,8 +64,11 @@
   bulletsLeft = std::min(bulletsLeft, bulletsPerClip);
 }
 
-// A reload cut short by deactivation is finished at once: the magazine is full again.
+// A reload cut short by deactivation is finished at once: the magazine is full again. Its routine
+// may still be waiting when only the component was switched off. Left alone, it would refill the
+// clip in the middle of a later burst or end a newer reload too soon, so it is stopped first.
 void KitGunner::on_enable() {
+  stop_routine("reload");
   burst_left_ = 0;
   if (reloading_ || bulletsLeft <= 0) bulletsLeft = bulletsPerClip;
   reloading_ = false;
@@ -82,6 +94,8 @@
     log::error(str("KitGunner on ", object().path(), ": no NpcBrain on the object to aim with"));
     return;
   }
+  // enabled() alone is also true on an inactive object, and a dead brain has nothing to aim at.
+  if (!fit_to_shoot(*this, brain_)) return;
   // Even a burstShots of zero gives one shot. If the interval is not over yet, update fires the
   // first one when it is.
   burst_left_ = std::max(burstShots, 1);
@@ -90,8 +104,9 @@
 
 void KitGunner::update() {
   if (burst_left_ <= 0 || reloading_ || time::now() < next_shot_) return;
-  // The burst goes on only while the brain still has its target in sight.
-  if (!brain_ || !brain_->enabled() || !brain_->sees_target()) {
+  // The burst goes on only while the brain lives and still has its target in sight. Death is asked
+  // for by itself: a dead brain looks no more, so its last sighting may still stand.
+  if (!fit_to_shoot(*this, brain_) || !brain_->enabled() || !brain_->sees_target()) {
     burst_left_ = 0;
     return;
   }
@@ -138,6 +153,22 @@
     if (layer != kit::layers::kPlayer && layer != kit::layers::kPlayerLean)
       if (auto fx = ImpactEffects::instance) fx->Impact(hit->collider, hit->point, true, false, hit->normal);
   }
+  // The gunshot sounds before the damage goes out: a source that the damage switched off would
+  // play nothing, though the shot was fired.
+  // The volume is divided by below, so a silent source has to be ruled out here.
+  if (source && fireSound && source->volume > 0) {
+    source->pitch = random::range(0.88f, 1.0f);
+    source->PlayOneShot(fireSound, 0.8f / source->volume);
+  }
+  brain_->cue(NpcBrain::Cue::Shoot);
+  // The shot is counted before its damage goes out. The receivers may hurt the shooter in turn, or
+  // switch the gun off and on again; what they read here is then final, and what on_enable resets
+  // is not counted down afterwards.
+  ++shots_;
+  --burst_left_;
+  --bulletsLeft;
+  next_shot_ = time::now() + fireRate;
+
   if (hit) {
     if (hit->rigidbody)
       hit->rigidbody->add_force_at_position(dir * force * 0.05f, hit->point, ForceMode::Impulse);
@@ -149,18 +180,16 @@
     info.push_force = force * 0.1f;
     // The collider's rigid body may be a fighter's limb: hand it on to be pushed on death.
     info.body_part = hit->rigidbody;
+    // Nothing after this call may use hit or rely on the shooter being as it was.
     kit::deliver(hit->collider->object(), info);
   }
-  // The volume is divided by below, so a silent source has to be ruled out here.
-  if (source && fireSound && source->volume > 0) {
-    source->pitch = random::range(0.88f, 1.0f);
-    source->PlayOneShot(fireSound, 0.8f / source->volume);
-  }
-  brain_->cue(NpcBrain::Cue::Shoot);
-  ++shots_;
-  --burst_left_;
-  --bulletsLeft;
-  next_shot_ = time::now() + fireRate;
+
+  // A shooter that its own shot killed or switched off ends its burst here and does not reload: the
+  // Reload cue would disturb its death clip, and on_enable fills an empty clip anyway.
+  if (!fit_to_shoot(*this, brain_)) {
+    burst_left_ = 0;
+    return;
+  }
   // An empty clip cuts the burst short: with 3 bullets left, a burst of 5 ends after 3.
   if (bulletsLeft <= 0) {
     burst_left_ = 0;
@@ -169,7 +198,8 @@
 }
 
 // Deactivation can end this at the wait with reloading_ still true; on_enable then clears the flag
-// and fills the clip, or the gun would stay blocked.
+// and fills the clip, or the gun would stay blocked. on_enable also stops a wait that outlived the
+// switch-off, so the lines after the wait run only for the reload that is under way.
 Routine KitGunner::reload_routine() {
   reloading_ = true;
   if (brain_) brain_->cue(NpcBrain::Cue::Reload);
